The fetch guard tests leave out several ways a guarded call can go. The race video call, which sets only the busy flag, is tried only when it succeeds. Closing a window during its call is also tried only when that call succeeds. No test has two windows with calls running at once. A guard that kept its flag after a failed video, lost a held close after an error, or mixed up two windows would pass today. Please cover these cases, and also check that a fetching window stays enabled. The guard itself must not change.

The guard promises that everything is put back however a call ends, and that the race video, run with the last argument of `Run` set to false, sets only the busy flag. The tests hold the first promise for an ordinary fetch, but they are thin on the video call and on a window closed while its call runs. Those are the calls where a leftover flag or a lost close would leave a window unusable, so I want the failing variants pinned down as well.

The video case today is a single `guard.Run("映像", ...)` whose call checks that input is not blocked and that the guard is fetching. The result of `Run` is discarded, nothing looks at `IsFetching` afterwards, and the call never throws. Suppose a guard cleared its flag only on the normal path when the hourglass is off. The window would then refuse every later fetch with the busy warning, and this line would still pass.

I turn that single call into a loop over `raise`, in the same form the test already uses for the ordinary fetch. With `raise` false, `Run` must return true; with `raise` true, the call throws `std::runtime_error("boom")` and `Run` must return false. After each pass `IsFetching` must be false. Inside the call I also check that `IsHourGlass` is false, because a video call that sets only the flag must not show the hourglass either.

The failing video must also be logged under its own name. The guard's process text is the window name, a dash and the operation, so for this guard and operation it is "出馬表 - 映像". Today no entry with that text arises, because the only video call succeeds. With the two passes, the count must be exactly 1. The existing count for "出馬表 - 中央オッズ取得" is taken before the loop and concerns another operation, so it is not affected.

The `BlockCount` expectation stays at 2. `BlockCount` counts the blocks ever made, and neither video pass may add one, so the number now covers two calls instead of one. The comment above it speaks of the third call, which would be wrong once there are two video passes, so I reword it to speak of both video calls.

For the ordinary fetch I add one check inside the running call: the window is still enabled. The guard blocks input by filtering and not by disabling, so that boxes shown meanwhile stay usable. The checks around that place look at `IsInputBlocked`, the hourglass and the frame's block, and a guard that also disabled the window could satisfy all three. The state has to be read while the call is running, since a disabled window could be enabled again by the time the call returns.

The close test has the most delicate setup: the window deletes itself on close, and the guard dies with the window. I want the same sequence with a call that throws after the window has been closed and the deferred deletes have been sent. Copying the body would create two versions of that setup that could drift apart, and a loop would put the whole body one level deeper. Instead I make the body a static function taking `raise`, and two short tests call it. The existing test name stays and runs the successful call, so its checks are all kept.

In that function the throw comes last in the call, after the checks that the window survived and the guard is still fetching, so those checks run in both variants. `Run` must return `!raise`, and the log must hold one entry for the failing call and none for the successful one. The existing expectations that the window is gone afterwards and that `frame.Blocks` is 0 then apply to both endings. This shows that an exception does not swallow the held close.

The last gap is two windows. The busy flag belongs to one window, while the hourglass is the screen's. The new test gives each of two windows its own guard and starts a fetch in the odds window while the race window's video call is running. I nest them in this order on purpose: the guard's rule is that a call does nothing while the hourglass shows, so starting a call inside an ordinary fetch would test something the rule forbids. The video shows no hourglass, so a fetch by the other window is legitimate.

The nested fetch throws, which makes mixed-up state easiest to notice. Inside it `frame.Blocks` is 1, the odds window's input is blocked and the race window's is not. After it `frame.Blocks` is 0 and the hourglass is gone, yet the race guard must still be fetching and must still refuse a second call. The odds guard refuses nothing before or after its fetch, so exactly one box appears in the whole test. The error must be logged once under "オッズ - 中央オッズ取得", and the video call must still return true.

I leave out closing a window during a video call. The hold on the close is probably tied to the input block, which the video does not have, and nothing states what should happen there. I also do not throw anything that is not a `std::exception`, because the logging of such objects would have to be checked in the guard first. Every new expectation rests on what the guard already promises, so nothing outside these tests has to change.

@@ -39,6 +39,8 @@
             EXPECT_TRUE(guard.IsInputBlocked());
             EXPECT_TRUE(TFetchGuard::IsHourGlass());
             EXPECT_EQ(frame.Blocks, 1);
+            // The input is filtered; the window itself is not disabled.
+            EXPECT_TRUE(window.isEnabled());
             // A second call meanwhile is refused with a box that stays usable.
             EXPECT_TRUE(guard.RefuseWhileFetching());
             // Run catches this and returns false; the exception accounts for the one log line
@@ -58,16 +60,27 @@
     EXPECT_EQ(log.Count("出馬表 - 中央オッズ取得"), 1);
     EXPECT_FALSE(guard.RefuseWhileFetching());
 
-    // The video call sets only the flag.
-    guard.Run("映像", [&] { EXPECT_FALSE(guard.IsInputBlocked()); EXPECT_TRUE(guard.IsFetching()); }, false);
-    // Still 2, one block from each pass above: the false argument kept the third call from
+    // The video call sets only the flag, and the flag is cleared however the call ends.
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise);
+        const bool ok = guard.Run("映像", [&] {
+            EXPECT_TRUE(guard.IsFetching());
+            EXPECT_FALSE(guard.IsInputBlocked());
+            EXPECT_FALSE(TFetchGuard::IsHourGlass());
+            if (raise) throw std::runtime_error("boom");
+        }, false);
+        EXPECT_EQ(ok, !raise);
+        EXPECT_FALSE(guard.IsFetching());
+    }
+    EXPECT_EQ(log.Count("出馬表 - 映像"), 1);
+    // Still 2, one block from each fetch above: the false argument kept both video calls from
     // blocking.
     EXPECT_EQ(frame.BlockCount, 2);
 }
 
 // The window closed while its call runs and lets messages run: it stays until the call
 // has ended and the guard has put everything back, then it goes.
-TEST(FetchGuard, AWindowClosedDuringItsCallGoesAfterIt)
+static void CloseWindowDuringCall(bool raise)
 {
     TTempProgramFolder folder;
     TScopedErrorLog log;
@@ -81,7 +94,7 @@
     // while Run is still using it.
     QObject::connect(window, &QObject::destroyed, [guard] { delete guard; });
     bool closedDuring = false;
-    guard->Run("中央オッズ取得", [&] {
+    const bool ok = guard->Run("中央オッズ取得", [&] {
         window->close();
         closedDuring = window && window->isVisible();
         QApplication::processEvents();
@@ -90,6 +103,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(window.isNull()) << "freed under its call";
         EXPECT_TRUE(guard->IsFetching());
+        if (raise) throw std::runtime_error("boom");
     });
     EXPECT_TRUE(closedDuring) << "the close was not held";
     // Several turns of the event loop, for the held close and then for the deferred delete that
@@ -100,4 +114,53 @@
     }
     EXPECT_TRUE(window.isNull()) << "the window did not close once the call ended";
     EXPECT_EQ(frame.Blocks, 0);
+    EXPECT_EQ(ok, !raise);
+    EXPECT_EQ(log.Count("出馬表 - 中央オッズ取得"), raise ? 1 : 0);
 }
+
+TEST(FetchGuard, AWindowClosedDuringItsCallGoesAfterIt)
+{
+    CloseWindowDuringCall(false);
+}
+
+TEST(FetchGuard, AWindowClosedDuringAFailingCallGoesAfterIt)
+{
+    CloseWindowDuringCall(true);
+}
+
+// The busy flag is one window's, the hourglass the screen's: a fetch of another window that fails
+// while the video call runs puts back its own state only.
+TEST(FetchGuard, AFailingFetchOfAnotherWindowLeavesTheVideoCallBusy)
+{
+    TTempProgramFolder folder;
+    TScopedErrorLog log;
+    TStandInFrame frame;
+    TScopedFrameServices services(&frame);
+    int boxes = 0;
+    TScopedMessageBoxInterceptor answer([&](TMsgDlgType, const QString&, QMessageBox::StandardButtons) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+    QWidget raceWindow;
+    QWidget oddsWindow;
+    TFetchGuard race(&raceWindow, "出馬表");
+    TFetchGuard odds(&oddsWindow, "オッズ");
+    const bool played = race.Run("映像", [&] {
+        EXPECT_FALSE(odds.RefuseWhileFetching());
+        const bool fetched = odds.Run("中央オッズ取得", [&] {
+            EXPECT_TRUE(odds.IsInputBlocked());
+            EXPECT_FALSE(race.IsInputBlocked());
+            EXPECT_EQ(frame.Blocks, 1);
+            throw std::runtime_error("boom");
+        });
+        EXPECT_FALSE(fetched);
+        EXPECT_FALSE(odds.RefuseWhileFetching());
+        EXPECT_FALSE(TFetchGuard::IsHourGlass());
+        EXPECT_EQ(frame.Blocks, 0);
+        EXPECT_TRUE(race.IsFetching());
+        EXPECT_TRUE(race.RefuseWhileFetching());
+    }, false);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(log.Count("オッズ - 中央オッズ取得"), 1);
+}
